A new agent can be requested by its program's catalogue id or by its integration name, but Herdr may list the running agent under the other of the two. The creation then treats them as different programs. Resuming a conversation does not notice that it is already running, in an outside terminal or in Herdr, and an agent that did start is reported as a pane needing attention. Both names of one program should count as the same program in these checks. Agents of different programs must stay distinct, even when a conversation id matches.

Three checks here ask whether a listed agent belongs to the requested program, and all three do it by comparing text. `runsConversation` requires `agent.provider == provider`, the scan of outside terminals requires `agent.provider == request.provider`, and the search for the started agent requires that same equality next to `agent.paneID == pane`. A request's `provider` is documented as a catalogue id or an integration name, and Herdr reports whatever name an agent gave itself. So nothing guarantees that the two sides use the same spelling for one program.

Take an imaginary program with catalogue id "alpha" and integration name "alpha-cli". A request carries "alpha-cli" with a conversation to resume, and the outside listing has a row with provider "alpha" and a matching transcript reference. Today `agent.provider == request.provider` is false, so `conflict` is false and the resume goes on beside the running terminal. With the catalogue consulted, both names resolve to the integration "alpha-cli", the row matches, and the request is refused with the existing sentence about the conversation still running externally.

The search after the start fails in the opposite direction. Say the new pane is "p7", and the fresh list shows "p7" with provider "alpha" for a request of "alpha-cli". The pane matches but the text does not, so `found` is the end iterator and the user reads that the new Herdr pane needs attention, although the agent is running there. With the new comparison `found` points at that row. This mistake probably invites a retry, which would start a second agent.

I want one small helper, `namesOneProgram`, that answers this question for all three checks. Equal text returns true at once, so every pair of names that matches today still matches, including names the catalogue does not know. Otherwise both names go through `HerdrProvider::find`, and they count as one program when their integrations are equal. The integration is the right thing to compare because it is itself one of the two names a request may use. This assumes that no two catalogue entries share an integration, which is probably so but worth checking against the catalogue.

The obvious alternative is to normalise `request.provider` once, before any step runs. I decide against it because the request's name is also passed to Herdr as the agent kind, and replacing it could change what is launched. It would also fix only one side, since the listed rows would still carry whatever name the agent reported. Loosening the comparison to a substring or prefix test is worse, because two separate programs can have similar names.

The dangerous edge case is a program without an integration. If I compared the two optional values directly, two unrelated programs that both lack one would be equal, and a resume could be refused because of a stranger's row. The helper therefore returns false unless both names resolve and both entries have an integration. An agent with a self-chosen name that the catalogue does not know gets the same treatment: it matches only its own exact text, as it does now.

The outside-terminal check can also call `runsConversation` instead of repeating its predicate. The explicit test of `agent.transcriptReference` becomes unnecessary there, because `HerdrProtocol::sameConversation` is documented to be false without a reference, so an outside agent without one still does not block a resume. The conversation comparison keeps receiving the requested provider name as its third argument, so the way ids are compared is the same as before. The comments beside the checks speak of providers matching, and they should now speak of programs.

Tests should use a real catalogue entry whose id and integration name differ. One should resume under one name while the outside listing shows the other, and expect the refusal. Another should have the fake Herdr list the new pane under the other name, and expect the creation to succeed with that row. Two negative cases matter just as much: the same conversation id under a different program must not block a resume, and two different programs without integrations must not be taken for each other. A pane that shows another program must still end in the "needs attention" failure.

@@ -59,6 +59,24 @@
     return {QStringLiteral("--label"), label};
 }
 
+// Whether two provider names stand for one program. A request may carry the catalogue id or the
+// integration name, and a listed agent carries the name it reported, so the texts can differ: two
+// names that the catalogue resolves to the same integration are one program too.
+bool namesOneProgram(const QString& left, const QString& right)
+{
+    if (left == right) {
+        return true;
+    }
+    const std::optional<HerdrProvider> first = HerdrProvider::find(left);
+    const std::optional<HerdrProvider> second = HerdrProvider::find(right);
+    // A name outside the catalogue and a program without an integration match by text alone.
+    // Otherwise any two programs that both lack an integration would be taken for one.
+    if (!first || !second || !first->integration || !second->integration) {
+        return false;
+    }
+    return *first->integration == *second->integration;
+}
+
 // An integration missing from the list counts as not current, so it gets installed like an
 // outdated one.
 bool hasCurrent(const QList<HerdrIntegration>& status, const QString& integration)
@@ -68,11 +86,12 @@
     });
 }
 
-// Both provider and conversation must match; the same id under another provider is no duplicate.
+// Both program and conversation must match; the same id under another program is no duplicate.
 bool runsConversation(const QList<HerdrAgent>& agents, const QString& provider, const QString& id)
 {
     return std::any_of(agents.cbegin(), agents.cend(), [&](const HerdrAgent& agent) {
-        return agent.provider == provider && HerdrProtocol::sameConversation(agent.transcriptReference, id, provider);
+        return namesOneProgram(agent.provider, provider)
+               && HerdrProtocol::sameConversation(agent.transcriptReference, id, provider);
     });
 }
 
@@ -239,13 +258,9 @@
         if (!outside) {
             co_return outside.failure();
         }
-        const bool conflict = std::any_of(outside->cbegin(), outside->cend(), [&](const HerdrAgent& agent) {
-            // An outside agent with no transcript reference cannot be matched to a conversation,
-            // so it does not block the resume.
-            return agent.provider == request.provider && agent.transcriptReference
-                   && HerdrProtocol::sameConversation(agent.transcriptReference, *request.resumeID, request.provider);
-        });
-        if (conflict) {
+        // An outside agent with no transcript reference cannot be matched to a conversation, so it
+        // does not block the resume.
+        if (runsConversation(*outside, request.provider, *request.resumeID)) {
             co_return failure(
                 "This conversation is still running externally. Stop it in its original terminal before resuming.");
         }
@@ -487,10 +502,10 @@
     if (!request.machine && !self->m_hub.active()) {
         self->m_hub.connect();
     }
-    // Both pane and provider must match: a pane that still shows no agent, or a different one,
-    // does not count as started.
+    // Both pane and program must match: a pane that still shows no agent, or a different one,
+    // does not count as started. The requested program listed under its other name does.
     const auto found = std::find_if(agents->cbegin(), agents->cend(), [&](const HerdrAgent& agent) {
-        return agent.paneID == pane && agent.provider == request.provider;
+        return agent.paneID == pane && namesOneProgram(agent.provider, request.provider);
     });
     if (found == agents->cend()) {
         co_return HerdrProtocol::failure(QStringLiteral("The new Herdr pane ") + pane + QStringLiteral(" needs attention. ")
